The table-layout tests check the local axes of a turned frame at one angle, 30 degrees. A negative angle, a stated zero, a quarter turn and a turn past 90 degrees could go wrong unnoticed, and the frame would then bend about the wrong axis. Please cover those turns for the cantilever as well, checking that its strong axis follows the stated angle and its inertias stay as given.

The cantilever text `kTurnedCantilever` states its turn as `Angle=30`, and the test built on it works out the tip displacement for that one turn. One positive angle below 90 degrees leaves room for mistakes. Code that drops the sign of the angle, or that only handles the first quadrant properly, still gives the right orientation vector at 30 degrees. The resulting script would run without complaint, but the frame would be stiff in the wrong direction, so this deserves direct coverage.

I keep the single model text and derive the other turns from it. `cantileverTurnedBy` swaps the stated angle for another one, so the joints, section and material stay identical and the turn is the only variable. Copying the whole text per angle would add many lines that have to be kept in step. The angles are -30, 0, 90 and 135: a negative turn, no turn, a quarter turn and one past it. The angle is passed as text because that is how it goes into the table. `SCOPED_TRACE` names the angle in a failure message.

I do not repeat the displacement comparison at every angle. Rounding the orientation vector to three decimals tilts the axes slightly, and under a load along the strong direction that tilt leaks into the much more flexible weak direction, so a tight relative tolerance would depend on the angle. Checking the axis itself is simpler. The solver's y is the unit vector along `vecxz` x x, and it must be perpendicular to local 2, whose components are (0, -sin, cos) of the turn for this member along X. Rounding each component by at most 0.0005 moves a unit vector by about 0.0007 at most, so a tolerance of 1e-3 on the dot product is enough.

Take -30. Local 2 is (0, 0.5, 0.866), and an orientation vector equal to it gives y = (0, 0.866, -0.5), whose dot product with local 2 is 0. If the sign were lost, the vector would be (0, -0.5, 0.866), y would be (0, 0.866, 0.5), and the dot product would be about 0.866, which fails clearly. At 90, a turn that is ignored leaves the vector at (0, 0, 1), so y is (0, 1, 0) and the dot product with (0, -1, 0) is -1. At present neither mistake is looked for at these angles.

The direction alone does not settle the bending, because swapped inertias would undo a correct axis. The test therefore also pins `Iy` at 2e-4 and `Iz` at 1.5e-5 for every angle. A vector that points exactly the opposite way passes, and that is intended: both directions describe the same bending axis, so the frame is equally stiff either way. The existing text and the 30-degree displacement checks keep their present form, since the closed form is still the better proof that the axes and inertias combine correctly.

@@ -168,6 +168,13 @@
    Joint=TIP   LoadPat=PZ   F3=-10
 )";
 
+// The text of the same cantilever with its local axes turned by ANGLE degrees instead.
+std::string cantileverTurnedBy(const std::string& angle) {
+    const std::string stated = "Angle=30";
+    std::string text = kTurnedCantilever;
+    return text.replace(text.find(stated), stated.size(), "Angle=" + angle);
+}
+
 using Vec = std::array<double, 3>;
 
 double dot(const Vec& a, const Vec& b) {
@@ -244,5 +251,30 @@
                 1e-12);
 }
 
+TEST(TableModels, TheStrongAxisOfACantileverFollowsItsAngle) {
+    for (const char* angle : {"-30", "0", "90", "135"}) {
+        SCOPED_TRACE(std::string("Angle=") + angle);
+        Model model = importText(cantileverTurnedBy(angle));
+        Script script = GENOPENSEES(model, Settings{});
+
+        // The turn leaves the inertias as stated: Iy the strong one, Iz the weak one.
+        std::vector<double> element = numbersAfter(script.lines, "element elasticBeamColumn ", 3);
+        ASSERT_EQ(element.size(), 7u);
+        EXPECT_EQ(element[4], 2e-4);
+        EXPECT_EQ(element[5], 1.5e-5);
+
+        std::vector<double> transform = numbersAfter(script.lines, "geomTransf Linear ", 1);
+        ASSERT_EQ(transform.size(), 3u);
+        const Vec x = {1, 0, 0};
+        const Vec y = unit(cross({transform[0], transform[1], transform[2]}, x));
+
+        // Local 2 is the upward normal turned toward 3 = 1 x 2; y, the axis of the strong
+        // inertia, is square to it, as far as three decimals of the vector tell.
+        const double turn = std::stod(angle) * std::acos(-1.0) / 180;
+        const Vec axis2 = {0, -std::sin(turn), std::cos(turn)};
+        EXPECT_NEAR(dot(y, axis2), 0, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace kavrin::test
